The search part of the device list benchmark prints figures that mislead when the run goes wrong. If fewer than the expected devices are listed, the "all listed" time is negative. If no search starts, or the search is still running when the time limit passes, the report still says that it ended, and zero stalls can look like a met target. The report should say when a run was incomplete and leave out figures it does not have. For the longest event-loop stall, it should also show when it was seen, how many devices were listed then, and how many stalls exceeded the target.

The search report prints the same lines however the loop ended. The turn handler quits in two different cases, when a search has been seen busy and then idle, or when `now` is greater than `kSearchLimitMs`, and nothing records which of them happened. The printing code therefore treats a timeout as a finished search. A benchmark whose output looks normal after a failed run is worse than one that prints nothing, because somebody may compare the numbers with a good run.

The clearest case is a search that never starts. While `started` is false, the handler sets `refresh_at` to `now` on each turn, including the last one. With the limit at 60000, suppose the last turn comes at 60001 ms. `all_listed` is still -1, so the present code prints "all listed -60002 ms after the refresh" and "search ended after 0 ms". It then gives a longest stall of 0 ms next to the target of 50 ms, which reads as a pass. With the new lines, the same run prints that no search started within 60000 ms, and no times follow.

The second case is a search that ends normally but misses some devices. Suppose `refresh_at` is 620, the last turn is at 9100 and the table holds 380 devices. The present code prints -621 ms for "all listed", a number that only makes sense to someone who knows about the -1. The new line says "only 380 of 400 listed, search ended after 8480 ms", followed by the number of devices with details. The end time is valid here, so I keep it and replace only the part that has no value.

The third case is a search still busy at the limit. `longest_at_end` is only set on the turn that goes from busy to idle, so it stays 0 and the present report claims that the end of the search cost 0 ms. I want this run to keep its partial figures, since the stalls measured up to then are real, but it has to be marked incomplete, say "cut off" instead of "ended", and leave out the line about the search's end.

To tell these cases apart I add a `finished` flag, set in the handler to `started && !busy`, which is exactly the first half of the present quit condition. The loop then quits on `finished` or on the limit, so the benchmark runs for as long as it does today. If the search finishes on a turn that is also past the limit, it counts as finished, which is right because all its figures exist. I could infer the state afterwards from `frame->busy()`, but the handler already decides this, and a second decision after the loop could disagree with it.

The other gap is in the stall figure itself. It is a single maximum, so a reader who sees 62 ms cannot tell whether the window blocked while devices were being listed or later. That matters because the search engine posts each device first and its details only after every exchange is done, so the number of devices listed at the time separates the two phases fairly well. If the 62 ms gap ends at 1460 with 120 devices listed and `refresh_at` at 620, the report adds that it was seen 840 ms after the refresh with 120 devices listed. A count of 400 would point at the detail read instead.

I record the time and the count on the turn that ends the stall, because that is the first moment the handler knows about the gap. This means reading the table before the gap is judged, so the `Table()` call moves up a little and its count is reused for the `all_listed` check. Replacing the maximum only when `gap` is strictly greater keeps the first of several equal stalls, and the maximum itself comes out the same as with `std::max`.

I also count the stalls over the target, since one slow turn and fifty slow turns are different problems. The target is written as at most 50 ms, so a gap of exactly 50 is within it and only a longer one counts. The 50 currently exists only inside the message text, so I give it a named constant that both the comparison and the message use. Logging every long gap as it happens would give more detail, but printing from inside the handler would add work to the very loop being measured.

For a complete run I keep the wording of the existing lines, so older output can still be compared by eye, and the only addition is the line under the stall figure. That line is skipped when the longest stall is 0, because then there is no turn to describe. An incomplete run does not take an early return: the code after the report still has to run, so the conditions wrap only the printing.

There is no need for an automated check on the timings themselves, which depend on the machine. The branches are worth exercising by hand: a very small `kSearchLimitMs` should give the report without times, a limit that falls in the middle of the search should give the "cut off" wording without the line on the search's end, and the normal limit should give the familiar lines plus the new one.

@@ -48,6 +48,8 @@
 // The turn handler quits the loop once this many milliseconds have passed, so the benchmark ends
 // even when the search never starts or never finishes.
 constexpr int kSearchLimitMs = 60000;
+// The longest stall of the event loop that is acceptable during the search; longer ones are counted.
+constexpr int kStallTargetMs = 50;
 
 // Takes the samples by value because it sorts them; with kRuns = 20 it returns element 10, the
 // upper of the two middle values, not their average.
@@ -139,7 +141,13 @@
     // so it ends at the last idle turn before the search. all_listed stays -1 until the table
     // holds 400 devices.
     qint64 last_turn = 0, longest_while_busy = 0, longest_at_end = 0, all_listed = -1, refresh_at = 0;
-    bool started = false, was_busy = false;
+    // The turn that ended the longest stall, the devices listed by then, and how many stalls were
+    // over the target.
+    qint64 longest_stall_at = 0;
+    size_t listed_at_longest_stall = 0;
+    int stalls_over_target = 0;
+    // finished tells a search that ended from one that the time limit cut off.
+    bool started = false, was_busy = false, finished = false;
     QEventLoop loop;
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
@@ -151,16 +159,25 @@
       last_turn = now;
       const bool busy = frame->busy();
       started = started || busy;
+      const auto* table = seams->Table();
+      const size_t listed = table ? table->Count() : 0;
       // Only gaps between two busy turns count as stalls while rows arrive. The gap of the turn
       // that first sees the search finished is kept separately.
-      if (was_busy && busy) longest_while_busy = std::max(longest_while_busy, gap);
+      if (was_busy && busy) {
+        if (gap > kStallTargetMs) ++stalls_over_target;
+        if (gap > longest_while_busy) {
+          longest_while_busy = gap;
+          longest_stall_at = now;
+          listed_at_longest_stall = listed;
+        }
+      }
       if (was_busy && !busy) longest_at_end = gap;  // the turn that ended the search
       was_busy = busy;
-      const auto* table = seams->Table();
-      if (all_listed < 0 && table && table->Count() >= static_cast<size_t>(kSearchDevices)) all_listed = now;
+      if (all_listed < 0 && listed >= static_cast<size_t>(kSearchDevices)) all_listed = now;
       // The loop quits once a search has been seen busy and then idle, or when the time limit
       // passes.
-      if ((started && !busy) || now > kSearchLimitMs) loop.quit();
+      finished = started && !busy;
+      if (finished || now > kSearchLimitMs) loop.quit();
       if (!started) refresh_at = now;
     });
     turns.start(1);
@@ -168,17 +185,36 @@
     const auto* table = seams->Table();
     std::printf("search of %d devices (real window, simulator on loopback): %zu listed, %d rows\n", kSearchDevices,
                 table ? table->Count() : 0, seams->model()->rowCount());
+    // A run that the time limit ended says so before any figures.
+    if (!started) {
+      std::printf("  incomplete: no search started within %d ms, so there are no times\n", kSearchLimitMs);
+    } else if (!finished) {
+      std::printf("  incomplete: the search was still running at the limit of %d ms\n", kSearchLimitMs);
+    }
     size_t with_details = 0;
     // A device counts as having details when its firmware field is non-empty.
     for (size_t i = 0; table && i < table->Count(); ++i) with_details += !table->At(i)->firmware.empty();
-    // Both times are measured from refresh_at. If the table never reached 400 devices, all_listed
-    // is still -1 and the first figure prints negative.
-    std::printf("  all listed %lld ms after the refresh, search ended after %lld ms with %zu devices' details\n",
-                static_cast<long long>(all_listed - refresh_at), static_cast<long long>(last_turn - refresh_at),
-                with_details);
-    std::printf("  longest event-loop stall while rows arrive: %lld ms (target <= 50 ms)\n",
-                static_cast<long long>(longest_while_busy));
-    std::printf("  the search's end (rebuild, column widths): %lld ms\n", static_cast<long long>(longest_at_end));
+    if (started) {
+      // The times are measured from refresh_at. If the table never reached 400 devices, all_listed
+      // is still -1 and the count is printed in place of a time.
+      if (all_listed >= 0) {
+        std::printf("  all listed %lld ms after the refresh, ", static_cast<long long>(all_listed - refresh_at));
+      } else {
+        std::printf("  only %zu of %d listed, ", table ? table->Count() : 0, kSearchDevices);
+      }
+      std::printf("search %s after %lld ms with %zu devices' details\n", finished ? "ended" : "cut off",
+                  static_cast<long long>(last_turn - refresh_at), with_details);
+      std::printf("  longest event-loop stall while rows arrive: %lld ms (target <= %d ms)\n",
+                  static_cast<long long>(longest_while_busy), kStallTargetMs);
+      if (longest_while_busy > 0) {
+        std::printf("    seen %lld ms after the refresh with %zu devices listed; stalls over the target: %d\n",
+                    static_cast<long long>(longest_stall_at - refresh_at), listed_at_longest_stall, stalls_over_target);
+      }
+      // Only a search that ended has a last turn to time.
+      if (finished) {
+        std::printf("  the search's end (rebuild, column widths): %lld ms\n", static_cast<long long>(longest_at_end));
+      }
+    }
   }
   ::unsetenv("CORVANE_WINDIR");
   // This runs after the block, so the program and the simulator are destroyed before their
